createList, createSet and createMap make sure that the adaptor they get from the transient store really has the interface they promise, and report DataError::NullAdaptor otherwise. createByteString, createUtf8String, createUtf16String and createUtf32String do not: they cast whatever the store answers without checking it. A null goes straight to the caller, and an adaptor of another kind is used as a string it is not, which is undefined behaviour. The string factories should give the same guarantee, reporting NullAdaptor with the name of the string kind. The collection factories should keep behaving as they do now.

The transient factories in this code follow two different policies. newCollection takes the adaptor that createTransientCollection made, runs a dynamic_cast to the interface it promises, and reports DataError::NullAdaptor when the cast fails. Its comment says outright that the cast makes sure of the interface rather than trusting it. The four string factories take the Adaptor pointer from TransientDataStore::createAdaptor and apply a static_cast to data_adaptor::ByteString, Utf8String, Utf16String or Utf32String, with nothing to confirm that the cast is right.

The difference matters because createAdaptor is not a typed call. It takes any DataSpecification and answers a plain Adaptor pointer, and its header documents a null answer for an encoding or storage that no string kind has. So the relation between the specification passed in and the interface that comes back is decided at run time, inside the store. The static_cast asserts that relation without testing it, and the compiler cannot test it either.

With the standard specifications as they are, the store probably always makes the right string, so I do not expect a caller to hit this today. The weakness shows when the two sides drift apart, for instance when a standard specification changes its storage or the store's choice of string class changes. The string factories would then fail far from the cause, while the collection factories would fail at once with a clear error.

Take createUtf16String with a store that answers null for that specification. Under the present code the static_cast of null is null, and the function returns null. JsonReader and ArchiveReader both construct a Utf16String handle directly from that result, so the trouble would probably surface only at the first use of the handle. Under the new code the same null is reported inside the factory as DataError::NullAdaptor with "Utf16String".

The other failure is worse. If the store answered a UTF-8 string adaptor for the UTF-16 specification, the static_cast would yield a Utf16String pointer to an object that is not one, and the first virtual call through it would be undefined behaviour. With the checked cast, the dynamic_cast gives null, the stray adaptor is let go, and the same NullAdaptor error with "Utf16String" is raised.

The check itself already exists, so I want to share it rather than write a second one. I move the cast, the disposal and the report out of newCollection into requireInterface, a template over the adaptor interface that takes the fresh Adaptor pointer. newCollection then keeps only what is specific to collections, and a new newStandardString does the equivalent for strings. Both end in the same call, so the two families cannot diverge again.

The disposal step has to move along unchanged. A fresh adaptor starts without any reference, so simply reporting would leak an adaptor of the wrong kind. The present code takes a reference with addRef and gives it back with removeRef(false), which lets the adaptor go the way its last holder would, and it skips this when the pointer is null. requireInterface keeps exactly that order: dispose first, report afterwards, because report raises an exception.

The remaining question is what the error should say. newCollection uses the name of the specification's logical type, which works for List, Set and Map because each has its own logical type. For strings it would be a poor choice, since the four kinds differ in encoding rather than in logical type, so the message would probably not tell them apart. DataSpecification::toString would be more precise, but the other NullAdaptor reports in this library name the interface, such as "Object" or "Reference", and I prefer to follow that.

I therefore introduce a small trait, TransientKind, specialised once for each of the seven interfaces. Every specialisation carries the name used in the report. A collection adds the logical type its specification must have, and a string adds the handle type whose standard specification it is made of. The names for the collections are "List", "Set" and "Map", which are the names the header already documents for these logical types, so their error text stays the same.

The trait also removes a smaller awkwardness. Today each string factory states the adaptor type in the cast and the handle type in SpecificationForBase, and each collection factory states the logical type in one line and the interface in the next. Nothing ties those pairs together, so a copying mistake such as a Set check before a List creation would compile. With the trait, each pair stands in one place and the factory names only the interface. An interface without a specialisation does not compile at all.

I considered changing the four static_casts to dynamic_casts in place. That would turn a wrong kind into null, but it would leak the stray adaptor and still hand null to the caller unless every function repeated the disposal and the report. An assertion would disappear in release builds, where a mismatch does the most harm. Adding type and name parameters to each call would work, but it would spread the pairs over the call sites again.

For the collections the order of the checks must not move. newCollection now calls requireCollectionType itself, before it asks for the adaptor, so createList, createSet and createMap lose their own call but still check first. If createList is given a Set specification, it reports DataError::WrongLogicalType with "Set" and "List", both now and afterwards. A null specification still reports NullDataSpecification before anything is created.

The cost is one dynamic_cast for each string created. JsonReader and ArchiveReader make strings through these functions, so the path can be a busy one, but each call also allocates an adaptor, and the cast should be small beside that. The name in the trait is a constant, so a successful call does no work for an error message it never raises. The signatures stay as they are, and so does the ownership rule: the adaptor still comes back without a reference for the caller.

A test should pin down that each string factory answers a non-null adaptor of its own interface, and that each result is a new adaptor on every call. It should also keep the collection cases: the right interface for a matching specification, WrongLogicalType with both names for a mismatched one, and NullDataSpecification for null. The new NullAdaptor report for strings probably cannot be provoked through these functions while the store behaves, so I would not contort the code to make it reachable from a test.

@@ -35,6 +35,55 @@
     return objectClass;
 }
 
+// The adaptor interfaces that the checked transient factories make, each with
+// the name it is reported by. A collection also names the logical type that
+// its specification must have exactly, a string the handle type whose
+// standard specification it is made of.
+template <class Interface>
+struct TransientKind;
+
+template <>
+struct TransientKind<data_adaptor::List> {
+    static constexpr const char* name = "List";
+    static constexpr data::LogicalType::type logicalType = data::LogicalType::List;
+};
+
+template <>
+struct TransientKind<data_adaptor::Set> {
+    static constexpr const char* name = "Set";
+    static constexpr data::LogicalType::type logicalType = data::LogicalType::Set;
+};
+
+template <>
+struct TransientKind<data_adaptor::Map> {
+    static constexpr const char* name = "Map";
+    static constexpr data::LogicalType::type logicalType = data::LogicalType::Map;
+};
+
+template <>
+struct TransientKind<data_adaptor::ByteString> {
+    static constexpr const char* name = "ByteString";
+    using Handle = data::ByteString;
+};
+
+template <>
+struct TransientKind<data_adaptor::Utf8String> {
+    static constexpr const char* name = "Utf8String";
+    using Handle = data::Utf8String;
+};
+
+template <>
+struct TransientKind<data_adaptor::Utf16String> {
+    static constexpr const char* name = "Utf16String";
+    using Handle = data::Utf16String;
+};
+
+template <>
+struct TransientKind<data_adaptor::Utf32String> {
+    static constexpr const char* name = "Utf32String";
+    using Handle = data::Utf32String;
+};
+
 void requireCollectionType(const data::DataSpecification* spec, data::LogicalType::type required) {
     if (spec == nullptr) data::report(data::DataError::NullDataSpecification);
     if (spec->logicalType() != required)
@@ -42,23 +91,37 @@
                      data::LogicalType::toString(required));
 }
 
-// A new transient collection of `spec`, whose logical type has been checked.
-// The transient factory makes lists, sets and maps of the matching interface;
-// the cast makes sure of it rather than trusting it, and anything else is
-// reported as DataError::NullAdaptor with the collection's kind.
-template <class Collection>
-Collection* newCollection(data::DataSpecification* spec) {
-    data_adaptor::Adaptor* made = transient::details::createTransientCollection(spec);
-    auto* collection = dynamic_cast<Collection*>(made);
-    if (collection == nullptr) {
+// `made`, fresh from the transient store, as the interface that its factory
+// promises. The cast makes sure of the interface rather than trusting the
+// store; null, or an adaptor of any other interface, is reported as
+// DataError::NullAdaptor with the name of the kind.
+template <class Interface>
+Interface* requireInterface(data_adaptor::Adaptor* made) {
+    auto* adaptor = dynamic_cast<Interface*>(made);
+    if (adaptor == nullptr) {
         // Nobody holds it yet: let it go before reporting.
         if (made != nullptr) {
             made->addRef();
             made->removeRef(false);
         }
-        data::report(data::DataError::NullAdaptor, data::LogicalType::toString(spec->logicalType()));
+        data::report(data::DataError::NullAdaptor, TransientKind<Interface>::name);
     }
-    return collection;
+    return adaptor;
+}
+
+// A new transient collection of `spec`, which must be exactly of the logical
+// type that the collection's kind names.
+template <class Collection>
+Collection* newCollection(data::DataSpecification* spec) {
+    requireCollectionType(spec, TransientKind<Collection>::logicalType);
+    return requireInterface<Collection>(transient::details::createTransientCollection(spec));
+}
+
+// A new, empty transient string of the standard specification of its kind.
+template <class String>
+String* newStandardString() {
+    data::DataSpecification* spec = data::SpecificationForBase<typename TransientKind<String>::Handle>::get();
+    return requireInterface<String>(transient::TransientDataStore::instance().createAdaptor(spec));
 }
 
 }  // namespace
@@ -123,17 +186,14 @@
 }
 
 data_adaptor::List* createList(data::DataSpecification* spec) {
-    requireCollectionType(spec, data::LogicalType::List);
     return newCollection<data_adaptor::List>(spec);
 }
 
 data_adaptor::Set* createSet(data::DataSpecification* spec) {
-    requireCollectionType(spec, data::LogicalType::Set);
     return newCollection<data_adaptor::Set>(spec);
 }
 
 data_adaptor::Map* createMap(data::DataSpecification* spec) {
-    requireCollectionType(spec, data::LogicalType::Map);
     return newCollection<data_adaptor::Map>(spec);
 }
 
@@ -145,23 +205,19 @@
 }
 
 data_adaptor::ByteString* createByteString() {
-    return static_cast<data_adaptor::ByteString*>(
-        transient::TransientDataStore::instance().createAdaptor(data::SpecificationForBase<data::ByteString>::get()));
+    return newStandardString<data_adaptor::ByteString>();
 }
 
 data_adaptor::Utf8String* createUtf8String() {
-    return static_cast<data_adaptor::Utf8String*>(
-        transient::TransientDataStore::instance().createAdaptor(data::SpecificationForBase<data::Utf8String>::get()));
+    return newStandardString<data_adaptor::Utf8String>();
 }
 
 data_adaptor::Utf16String* createUtf16String() {
-    return static_cast<data_adaptor::Utf16String*>(
-        transient::TransientDataStore::instance().createAdaptor(data::SpecificationForBase<data::Utf16String>::get()));
+    return newStandardString<data_adaptor::Utf16String>();
 }
 
 data_adaptor::Utf32String* createUtf32String() {
-    return static_cast<data_adaptor::Utf32String*>(
-        transient::TransientDataStore::instance().createAdaptor(data::SpecificationForBase<data::Utf32String>::get()));
+    return newStandardString<data_adaptor::Utf32String>();
 }
 
 data_adaptor::Object* objectFor(const kaId& id, bool flag) { return persistentDataStore().objectFor(id, flag); }
